The editor tests leave several outcomes of ctrl+g and ctrl+x ctrl+e unchecked. A failing editor is tried through ctrl+g alone, and nothing says what the keys do when there is no editor at all. Please also cover a paste that the user cuts down in the editor, an edit that exactly fills the input's 32,000 characters, and a proper chord pressed after a broken one. In these cases a user could lose a draft or find the keys dead, so the tests should pin them. The program's behaviour stays as it is.

The first test runs over both ways into the editor, but its list of keys is written inside the loop header, so no other test can use it. The failure test presses ctrl+g once and checks the draft and the notice. If the chord took a different path on failure, for example by dropping the notice, that test would still pass. A failed edit is exactly when the user's draft is at risk, so both ways in should be checked there too.

I move the list of keys into a small function, WaysIn, and let the loops range over it. Copying the braced list into each test would also work, but the copies could drift apart if a third way in were added. A parameterized test is another option, but it would need its own fixture and instantiation for only two values, and the first test already restarts the screen for each case. I keep that pattern. WaysIn returns by value, which is safe in a range-based for because the loop keeps the returned vector alive.

For the failure test this means a Restart at the top of each round, then the draft, the keys and RunPending. With the present lines, "keep this" followed by ctrl+g gives the value "keep this" and the notice "✗ editor: vi exited with status 1 · the input is as it was". With the new lines, the same two results are expected again after ctrl+x and ctrl+e. Restart matters here: it builds a new model, so the notice of the first round cannot satisfy the check of the second, and the draft is not typed twice into the same input.

The case without an editor differs from an editor that fails. OpenEditor is documented to give no command when the services have none, so the terminal must not be handed over. I clear opt_.services.edit before Restart, because the model gets its options when it is constructed. The test expects zero hand-overs and an unchanged draft for both ways in. I do not check the notice, because nothing I know of promises a text for this case, and a test should not invent one.

The chip test covers a paste that comes back unchanged, which is folded into its chip again. The opposite is just as important: if the user cuts the paste down, the old chip must not return, or the request would carry text the user had deleted. The new test pastes the same twenty lines, asserts that there is one chip, and lets the editor return "line 0\nline 1". The value must then be exactly those two lines, and Chips must be empty. I leave out a final line break from the returned text, so the test depends only on how the chip is recognised and not on how a trailing break is handled.

For the length limit, the present check refuses 40,000 characters against 32,000, which is far from the boundary. A comparison that refused exactly 32,000, or one that counted bytes, would go unnoticed. The new test returns 32,000 copies of "é", which is 64,000 bytes in UTF-8. The input's limit is defined in code points and refuses only what goes over it, so this edit must replace "short". A single input therefore covers both mistakes.

That comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and tens of thousands of identical letters help nobody. The lambda captures the string by value, so it does not depend on the lifetime of a local variable.

The last test breaks the chord by typing "e" after ctrl+x, and then expects no hand-over and the value "e". It stops there, so a chord state left half-finished by the wrong key would go unseen. I continue on the same screen, because a Restart would wipe the very state in question. After ctrl+x and ctrl+e in direct succession, the hand-over count must go from 0 to 1, and the text opened must be "e". No editor function is set in this test, so the fake fails, but it records the text before it does, which is enough for the check.

All of these checks describe behaviour that the program already has, so nothing outside the tests needs to change. The existing expectations keep their values, and the failure check only becomes stricter because it now runs twice. What I deliberately leave open is the wording, if any, shown when there is no editor.

@@ -12,9 +12,12 @@
 
 using EditorTest = ScreenTest;
 
+/// The ways into the editor. The second is a chord of two keys, so each is a
+/// list of keys pressed in order.
+std::vector<std::vector<std::string>> WaysIn() { return {{"ctrl+g"}, {"ctrl+x", "ctrl+e"}}; }
+
 TEST_F(EditorTest, BothKeysOpenTheInputAndTheEditedTextReplacesIt) {
-  // The second way in is a chord of two keys, so each case is a list of keys pressed in order.
-  for (const std::vector<std::string>& keys : {std::vector<std::string>{"ctrl+g"}, {"ctrl+x", "ctrl+e"}}) {
+  for (const std::vector<std::string>& keys : WaysIn()) {
     SCOPED_TRACE(keys.front());
     // A fresh screen for each case, so the draft and the hand-over count of the first do not carry
     // into the second.
@@ -33,11 +36,29 @@
 
 TEST_F(EditorTest, AFailingEditorLeavesTheInputAndSaysWhy) {
   // No editor function is set, and the fake then fails with the status quoted in the notice.
-  d_->Type("keep this");
-  Key("ctrl+g");
-  d_->RunPending();
-  EXPECT_EQ(m_->input.Value(), "keep this");
-  EXPECT_EQ(m_->notice, "✗ editor: vi exited with status 1 · the input is as it was");
+  for (const std::vector<std::string>& keys : WaysIn()) {
+    SCOPED_TRACE(keys.front());
+    Restart();
+    d_->Type("keep this");
+    for (const std::string& k : keys) Key(k);
+    d_->RunPending();
+    EXPECT_EQ(m_->input.Value(), "keep this");
+    EXPECT_EQ(m_->notice, "✗ editor: vi exited with status 1 · the input is as it was");
+  }
+}
+
+TEST_F(EditorTest, WithoutAnEditorTheKeysLeaveTheInputAlone) {
+  // The screen takes its services when it is made, so this comes before the restarts.
+  opt_.services.edit = nullptr;
+  for (const std::vector<std::string>& keys : WaysIn()) {
+    SCOPED_TRACE(keys.front());
+    Restart();
+    d_->Type("keep this");
+    for (const std::string& k : keys) Key(k);
+    d_->RunPending();
+    EXPECT_EQ(d_->HandOvers(), 0);
+    EXPECT_EQ(m_->input.Value(), "keep this");
+  }
 }
 
 TEST_F(EditorTest, ChipsAreEditedInFullAndComeBackAsChips) {
@@ -56,6 +77,19 @@
   ASSERT_EQ(m_->input.Chips().size(), 1U);
 }
 
+// What the user cut from a paste must not come back with its chip.
+TEST_F(EditorTest, APasteCutDownInTheEditorComesBackAsPlainText) {
+  std::string log;
+  for (int i = 0; i < 20; ++i) log += "line " + std::to_string(i) + "\n";
+  fake_.SharedState().editor = [](const std::string&) -> Result<std::string> { return std::string("line 0\nline 1"); };
+  d_->Send(runtime::PasteMsg{log});
+  ASSERT_EQ(m_->input.Chips().size(), 1U);
+  Key("ctrl+g");
+  d_->RunPending();
+  EXPECT_EQ(m_->input.Value(), "line 0\nline 1");
+  EXPECT_TRUE(m_->input.Chips().empty());
+}
+
 TEST_F(EditorTest, AnEditTooLongForTheInputChangesNothing) {
   // 40,000 characters against a limit of 32,000: the edit is refused as a whole, not cut to fit,
   // and the draft stays.
@@ -67,6 +101,17 @@
   EXPECT_EQ(m_->notice, "✗ edited text too long: 40,000 characters, the input holds 32,000 · the input is as it was");
 }
 
+TEST_F(EditorTest, AnEditThatJustFillsTheInputIsTaken) {
+  // 32,000 characters of two bytes each: the limit itself still fits, and it counts no bytes.
+  std::string full;
+  for (int i = 0; i < 32000; ++i) full += "é";
+  fake_.SharedState().editor = [full](const std::string&) -> Result<std::string> { return full; };
+  d_->Type("short");
+  Key("ctrl+g");
+  d_->RunPending();
+  EXPECT_TRUE(m_->input.Value() == full) << "the input holds " << m_->input.Length() << " characters";
+}
+
 // The chord needs its two keys in direct succession. The typed "e" ends it, so it lands in the
 // input, and the later ctrl+e no longer opens the editor.
 TEST_F(EditorTest, ACtrlXFollowedByAnotherKeyIsNoEditor) {
@@ -76,6 +121,12 @@
   d_->RunPending();
   EXPECT_EQ(d_->HandOvers(), 0);
   EXPECT_EQ(m_->input.Value(), "e");
+  // The broken chord leaves nothing behind: pressed properly, it opens the editor.
+  Key("ctrl+x");
+  Key("ctrl+e");
+  d_->RunPending();
+  EXPECT_EQ(d_->HandOvers(), 1);
+  EXPECT_EQ(fake_.SharedState().edited, std::vector<std::string>{"e"});
 }
 
 }  // namespace
